The sample web test for links to the menu script also passes when a link comes back absolute, because an absolute URL resolves to the script too. It should fail unless links are relative, and should pin the expected link at each folder depth.

The loop takes the result of MakeRelativeUrl for each file, resolves it against the file's folder and compares it with script. That comparison proves only that the link leads to the right place. ResolveUrl follows RFC 3986, under which an absolute URL resolves to itself whatever the base is. If MakeRelativeUrl simply returned script unchanged, every comparison would still hold, although no link would be relative. A link that is an absolute path starting with "/" could get through in the same way.

I keep the round-trip comparison and check the form of the link just before it. A link from a page of this web to js/menu.js needs neither a scheme nor a leading "/", so a colon or a leading slash shows that it was not made relative to the page's folder. Checking only for the web's own URL at the front would miss the absolute-path form.

The form check alone would accept a needlessly long link that still resolves. I therefore also compare exact links for one page at each depth: index.htm at the root, docs/guide.htm one folder down and docs/api/reference.htm two folders down. MakeRelativeUrl promises a URL relative to the page's folder with "../" as needed, so the expected values are js/menu.js, ../js/menu.js and ../../js/menu.js. Computing the expected link in the loop would need a special case for files in the script's own folder and would repeat the logic under test, so literal values are clearer. Each page is looked up with FindFileByUrl and asserted first, so a missing sample page fails with its name instead of crashing the test.

For example, if docs/guide.htm got the absolute URL of the script, the present comparison passes, whereas the new form check and the exact comparison both fail. With ../js/menu.js all of them pass. The check that pages is greater than 0 stays, since the loop's checks still mean nothing on an empty walk.

@@ -69,12 +69,32 @@
             // The link is made relative to the file's own URL and then resolved against its
             // folder, the way a page's link is read.
             const QString relative = app->MakeRelativeUrl(com::Variant(file->Url()), script);
+            // An absolute URL or path would resolve back to the script as well, so the link's form
+            // is checked on its own.
+            EXPECT_FALSE(relative.contains(':') || relative.startsWith('/'))
+                << file->Url().toStdString() << " got " << relative.toStdString();
             EXPECT_EQ(app->ResolveUrl(folder.get(), relative), script) << file->Url().toStdString();
             ++pages;
         }
     }
     // Fails if the walk found no files, since an empty walk would check nothing.
     EXPECT_GT(pages, 0);
+
+    // The exact link at each depth of the sample: one "../" per folder between page and root.
+    struct Case {
+        const char* page;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"index.htm", "js/menu.js"},
+        {"docs/guide.htm", "../js/menu.js"},
+        {"docs/api/reference.htm", "../../js/menu.js"},
+    };
+    for (const Case& c : cases) {
+        const ComPtr<HostFile> page = web->FindFileByUrl(c.page);
+        ASSERT_TRUE(page) << c.page;
+        EXPECT_EQ(app->MakeRelativeUrl(com::Variant(page->Url()), script), c.link) << c.page;
+    }
 }
 
 }  // namespace
